The link list benchmark prints one line per measured step, and whoever runs it has to pick out by eye the steps that do not fit into the 0.3 seconds. The ratio can mislead, because a step slightly over the limit is still shown as 1.0 x goal. The step that makes the links says "(no goal)" and yet gets a ratio. At the end of a run I want the steps that took longer than the goal listed with their times, or a line saying that there are none. The link-making step should show no ratio and not count.

Measure runs the work, takes the elapsed and the processor time, and writes a single line with the label, both times and AtOnceMilliseconds divided by the elapsed milliseconds. Nothing is kept once that line is written. The program therefore knows for a moment whether a step fits into the goal, but it never says so outright, and the reader has to work it out from the ratio column after the run.

That column is not reliable near the limit, because the number lambda rounds to one decimal. AtOnceMilliseconds is 300, so a step that takes 310 ms has a ratio of about 0.968, which is printed as 1.0 x goal. The same happens for anything above 300 ms up to roughly 315 ms. A step that has just slipped past the goal is the one a maintainer most wants to notice, and it is the one that the ratio hides. The comparison has to use the unrounded milliseconds, so it belongs in Measure, where that value exists.

The second awkward point is the step in main that makes the links. Its label says "(no goal)", but Measure has no way of being told so and prints a ratio anyway. If that step takes 3000 ms, its line ends in 0.1 x goal, which contradicts its own label. With a list of misses this would get worse, because preparing the data would probably appear there on every run. So Measure needs to know whether a step is held against the goal. I add a Goal enumeration as a last parameter with the default Goal::AtOnce. Calls with two arguments keep their meaning, and only the link-making step passes Goal::None. Looking for "(no goal)" in the label would also work, but then rewording a label would silently change what is judged.

For the collection I use a QStringList behind a function with a static local, the same shape as Out. Passing a collector through MeasureAll into each call would touch all the measuring calls for no gain in a program that runs once from top to bottom. The list holds text that is already formatted: the label padded to 46 characters, the time and " ms". Measure builds that text once and uses it both for its own line and for the list, so the two cannot disagree and the times line up in the list as well. The list is small next to the links themselves, so I do not expect it to matter for the peak memory figures.

With the new lines, a step of 30 ms prints 10.0 x goal as today and is not listed. A step of 310 ms still prints 1.0 x goal on its own line, but it also appears at the end with 310.0 ms. The link-making step at 3000 ms prints its elapsed and processor times, then the line ends without a ratio, and the step is not listed whatever it takes.

The bound needs care. The goal is to fit into 300 ms, so a step of exactly 300 ms fits, and the comparison is a strict greater-than. When no step misses, I want an explicit sentence instead of silence, because an empty ending could also mean that the report was forgotten. That sentence speaks of steps with a goal, so it stays true when making the links takes far longer.

The report comes after the line with the file size and the peak memory, so it is the last thing on the terminal. Misses are listed in the order in which the steps ran, which makes it easy to find the full line further up. If a step throws, the report is not reached, but each step's line is still flushed as soon as it is measured. I leave the exit status at 0: timings depend on the machine, and a slow one should not turn a measurement into a failure for whatever starts the program.

The opening comment of the file describes the output, so it has to mention the list, and so does the comment on Measure. An automatic test of real timings would be unstable. What is worth checking by hand is that a step just over 300 ms is listed despite its ratio of 1.0, that one at or below 300 ms is not, and that the link-making line carries no ratio.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the link list asks of the database, with 100,000 links of one site: milliseconds, and how often each fits into
-// the 0.3 seconds that a user takes for "at once".
+// the 0.3 seconds that a user takes for "at once"; at the end, the steps that do not fit.
 #include "data/clsDeletedLinks.h"
 #include "data/modLinks.h"
 #include "linktest/modTestQueue.h"
@@ -29,8 +29,23 @@
     return out;
 }
 
-/// Runs `work` and prints its time, that of the processor alone (which a busy machine does not stretch), and the ratio.
-void Measure(const QString& what, const std::function<void()>& work)
+/// Whether a step is held against AtOnceMilliseconds.
+enum class Goal
+{
+    AtOnce,
+    None
+};
+
+/// Label and time of the steps that took longer than their goal, in the order in which they ran.
+QStringList& Misses()
+{
+    static QStringList misses;
+    return misses;
+}
+
+/// Runs `work` and prints its time, that of the processor alone (which a busy machine does not stretch), and the ratio
+/// if the step has a goal. A step that misses its goal is added to Misses.
+void Measure(const QString& what, const std::function<void()>& work, Goal goal = Goal::AtOnce)
 {
     // std::clock counts the process's processor time; it is read before the timer starts.
     const std::clock_t processorStart = std::clock();
@@ -42,9 +57,29 @@
     // One decimal, right-justified to 9 characters so the columns line up after the 46-character
     // label.
     const auto number = [](double value) { return QString::number(value, 'f', 1).rightJustified(9); };
-    Out() << what.leftJustified(46) << number(milliseconds) << " ms" << number(processor) << " ms CPU"
-          << number(AtOnceMilliseconds / milliseconds) << " x goal\n";
+    const QString measured = what.leftJustified(46) + number(milliseconds) + u" ms"_s;
+    Out() << measured << number(processor) << " ms CPU";
+    if (goal == Goal::AtOnce) {
+        Out() << number(AtOnceMilliseconds / milliseconds) << " x goal";
+        // The unrounded time decides: 310 ms is a miss, although its ratio is printed as 1.0.
+        if (milliseconds > AtOnceMilliseconds)
+            Misses() << measured;
+    }
+    Out() << '\n';
     Out().flush();
+}
+
+/// Prints the steps that missed their goal, or that there are none.
+void ReportMisses()
+{
+    const QStringList& misses = Misses();
+    if (misses.isEmpty()) {
+        Out() << "every step with a goal fits into " << AtOnceMilliseconds << " ms\n";
+        return;
+    }
+    Out() << "steps longer than " << AtOnceMilliseconds << " ms: " << misses.size() << '\n';
+    for (const QString& miss : misses)
+        Out() << "  " << miss << '\n';
 }
 
 /// Peak memory of this process in MiB.
@@ -157,10 +192,11 @@
         const auto file = installation.Open();
         clsTestInstallation::AddSite(*file, u"Shop"_s);
         clsTestInstallation::AddLinks(*file, u"Shop"_s, Links);
-    });
+    }, Goal::None);
     MeasureAll(installation);
     // Integer division gives the size in whole MiB, rounded down.
     Out() << "file " << QFile(installation.DatabasePath()).size() / 1048576 << " MiB, peak memory "
           << QString::number(PeakMemory(), 'f', 1) << " MiB\n";
+    ReportMisses();
     return 0;
 }
